ReadAhead hands over nothing of a block until the whole block has been read. On a slow disk or network mount, the reader therefore waits for a full block even when it wants only the first few kilobytes. Destroying the object has the same problem, because it has to sit out the read of an entire block. Let the reader have bytes soon after they arrive, and let a stop take effect partway through a block. The bytes, their order, and the results for end of file and read errors must stay as they are.

The delay comes from how the thread publishes its work. In `fill()` it issues one `pread` for `m_blockSize` bytes and takes the mutex only after that call returns, and then it sets `block.size` and `block.ready` together. `read()` waits for `block.ready` alone, so the smallest amount the reader can wait for is whatever that one `pread` delivers, normally a full block. For a file in the page cache this hardly matters, but for a file that must come from a slow device the first byte costs as much as the last byte of the block.

Stopping suffers from the same granularity. The destructor sets `m_stop`, notifies and joins, but the thread looks at `m_stop` only before it starts a block. If it has just entered `pread`, the join lasts until the whole request is satisfied. Someone who opens a file, looks at one page and leaves pays for a block that nobody will use.

Asking the caller for smaller blocks would shorten both waits, but it would also shrink the distance the thread can run ahead, unless the caller raised the number of blocks to match. Block size should decide how much is buffered and how often the thread wakes for free space, while a smaller unit decides how soon bytes become available. So I keep the blocks and their wakeup rule, and read each block in pieces of at most 256 KiB. That is small enough to help on a slow device, and large enough that one lock and one notification per piece should cost little beside the copy itself.

The existing `Block` fields are enough for this. `size` can grow as pieces arrive, and `ready` can mean that the block is complete and will get no more bytes. The reader then waits until the block is ready or `block.size` exceeds `m_consumed`. `m_ready` still counts complete blocks only, so the thread's wait for half of the blocks to be given back works as it does now.

With this the two threads work in the same block at the same time, so the sharing rule needs care. The thread writes only at and beyond `filled`, which is the size it last announced, and the reader copies only below the size it saw under the mutex. The two ranges never overlap, so the bytes need no lock. The reader takes `size` and `ready` together in one locked section and uses those copies afterwards, since `block.size` may change as soon as the lock is released.

Giving a block back needs two adjustments. It may happen only if the block was complete when the reader looked, because catching up with a partly filled block does not mean being finished with it. The reader must also reset `block.size` to 0 under the same lock that clears `ready` and lowers `m_ready`. Otherwise the old size would pass for new bytes when the reader comes round to that block again, and it would copy stale data.

The awkward case is a block that ends early. Take a file of 716800 bytes read from position 0 with a block size of 1048576 and a `count` of 65536. Today one `pread` returns 716800, and only then does the first `read()` return 65536. With pieces, the thread gets 262144, 262144 and 192512 bytes and then 0, and the first `read()` can return its 65536 bytes once the first 262144 are in. After the 0, the thread marks the block ready with size 716800 and moves on to the next block, where `pread` from the same position gives 0 again and the thread ends.

If the reader has already taken all 716800 bytes before that first 0 arrives, it wakes to a ready block with nothing left in it. Returning 0 there would be right for the end of the file but wrong for a read error, which must come out as -1. So `read()` gives the block back and calls itself once for the next block, which holds the real answer. That call cannot repeat, because `m_consumed` is then 0 and the next block yields either bytes or a final 0 or -1. An error after some bytes follows the same path: the bytes are delivered first, and the retry at the same position reports the failure if it persists, much as a short `pread` followed by a failing one does today.

For stopping, the thread now checks `m_stop` under the mutex after every piece. With a block size of 4194304, the destructor today may wait for a request of all 4194304 bytes; afterwards it waits for a request of at most 262144. A single `pread` that hangs still cannot be interrupted.

The visible difference for callers is that `read()` may return less than `count` at the end of a piece, where before it did so only at the end of a block. For instance, with a `count` of 100000 and only the first piece in, three calls give 100000, 100000 and 62144. `read()` is documented as copying at most `count` bytes, with 0 reserved for the end, so a correct caller loops already. I still have to check that no caller takes a short count as the end of the file.

Tests should compare the concatenated output with the file for sizes around a piece and a block: empty, one byte, exactly 262144, one byte more, and several times round all blocks so that reuse is covered. Repeated calls after the end should keep returning 0. A pipe cannot stand in for a slow file because `pread` needs a seekable descriptor, so the early delivery itself probably needs a slow filesystem or a substituted `pread`.

@@ -6,6 +6,10 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+
+// The most that is read into a block before the reader may have it: the first bytes of a slow
+// file then come soon, and a stop has no more than one such read to wait for.
+static constexpr qint64 pieceSize = 256 * 1024;
 
 ReadAhead::ReadAhead(int fd, qint64 position, qint64 blockSize, int blocks)
     : m_fd(fd), m_position(position), m_blockSize(qMax<qint64>(blockSize, 1)),
@@ -36,12 +40,13 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable())
-        m_thread.join();
+        m_thread.join(); // waits for the piece being read, not for the rest of its block
     if (m_memory)
         ::munmap(m_memory, m_memorySize);
 }
 
-// The thread: fills the blocks in turn, and ends after the end of the file, a read error or a
+// The thread: fills the blocks in turn, piece by piece, so that the reader can have the start
+// of a block before its end is read. It ends after the end of the file, a read error or a
 // stop. Once all are full it waits until the reader has given half of them back, so that it
 // wakes once for every few blocks rather than for each.
 void ReadAhead::fill()
@@ -56,21 +61,37 @@
             if (m_stop)
                 return;
         }
-        // The block is the thread's alone until it is marked ready.
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, block.bytes, size_t(m_blockSize), off_t(m_position));
-        } while (n < 0 && errno == EINTR);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            block.size = n < 0 ? -1 : qint64(n);
-            block.ready = true;
-            ++m_ready;
+        // The thread writes only past the bytes it has announced in block.size, and the
+        // reader takes only those, so the bytes themselves need no lock.
+        qint64 filled = 0;
+        bool complete = false;
+        while (!complete) {
+            const qint64 wanted = qMin(pieceSize, m_blockSize - filled);
+            ssize_t n;
+            do {
+                n = ::pread(m_fd, block.bytes + filled, size_t(wanted), off_t(m_position));
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                filled += n;
+                m_position += n;
+            }
+            // A block cut short by the end or an error keeps its bytes; the next block,
+            // read from the same position, then tells which of the two it was.
+            complete = n <= 0 || filled == m_blockSize;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stop)
+                    return;
+                block.size = filled > 0 ? filled : qint64(n);
+                if (complete) {
+                    block.ready = true;
+                    ++m_ready;
+                }
+            }
+            m_changed.notify_all();
         }
-        m_changed.notify_all();
-        if (n <= 0)
+        if (filled == 0)
             return;
-        m_position += n;
     }
 }
 
@@ -79,20 +100,25 @@
     if (count <= 0)
         return 0;
     Block &block = m_blocks[m_current];
+    qint64 size = 0;
+    bool complete = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return block.ready; });
+        m_changed.wait(lock, [&] { return block.ready || block.size > m_consumed; });
+        size = block.size;
+        complete = block.ready;
     }
-    if (block.size <= 0)
-        return block.size; // the end or an error, for good: the thread has stopped
-    const qint64 n = qMin(count, block.size - m_consumed);
+    if (size <= 0)
+        return size; // the end or an error, for good: the thread has stopped
+    const qint64 n = qMin(count, size - m_consumed);
     std::memcpy(to, block.bytes + m_consumed, size_t(n));
     m_consumed += n;
-    if (m_consumed == block.size) {
+    if (complete && m_consumed == size) {
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             block.ready = false;
+            block.size = 0; // or its old bytes would pass for new ones the next time round
             wake = --m_ready == m_blocks.size() / 2;
         }
         if (wake)
@@ -100,5 +126,7 @@
         m_current = (m_current + 1) % m_blocks.size();
         m_consumed = 0;
     }
-    return n;
+    // Nothing copied: the block was closed after its last bytes had been taken, and has just
+    // been given back. The next one has more bytes, the end or the error.
+    return n > 0 ? n : read(to, count);
 }
